The fuzz target for the company settings reader checks a refusal only by whether its message starts with the path of company.toml. A refusal could point at a line the file does not have, and the target would accept it, although that line is what a user goes by to mend the mistake. The target also reads each input once, so it would miss a reader that alters company.toml or answers differently the next time. Have it check that a line named right after the path exists in the input, that the file is left unchanged, and that a second reading gives the same answer.

The target puts the input into the in-memory file table as company.toml, calls `load_settings` once with a fixed clock, and looks at one of two outcomes. An accepted file goes through `check_block`. A refused file is caught as a `SettingsError`, and the only thing required of it is that `e.what()` starts with `path`. Everything after the path goes unexamined.

That matters because the rest of the message is the useful part. The settings header describes the message as naming the file, the line where there is one, and the setting, with " line 7: setting rates.ss_wage_base: expected a number" as its example. The fuzzer is well placed to catch a line counter that goes wrong on odd line breaks or an unfinished last line, but at present such a bug cannot fail a run.

Take an input with two line breaks and suppose the reader refuses it with "/fuzz-company/company.toml line 9: expected a value". Today `starts_with(path)` is true and the target returns 0. With the new check, the number parsed after " line " is 9, the highest line allowed is 2 + 1 = 3, and `require` aborts, so the fuzzer keeps the input. If the same input is refused with "line 3", it passes both before and after.

The upper bound is the number of '\n' bytes plus one. The text after the last line break has to count as a line, because a file can stop in the middle of a setting and the error then belongs there. It also means an empty input allows line 1 and nothing higher. I am assuming that the reader counts lines by '\n', which is probably so and should be confirmed against its parser before a long run.

I keep the check to what the header supports. A message without " line " directly after the path is allowed, since the header says that not every mistake has a line, but something must follow the path. I do not insist on a colon after the number or on a setting name, because the header gives only one example and a syntax error may have no setting to name. `std::from_chars` suits the parsing: it reports a missing or oversized number through its error code, where `std::stoi` would throw an exception of a different kind into the fuzz run.

The second gap is that one reading says nothing about repeatability. The clock passed in is constant and the files are in memory, so two readings of the same bytes have no good reason to differ. If they do, the likely causes are an uninitialised value or state kept between calls, and neither has to break a range check. I therefore gather the outcome into a small `Answer`: the refusal text, or the encoded block when the file is accepted. Comparing `encode_block` output is simpler than comparing `SharedBlock` fields, as the struct declares no equality operator, and the target already relies on that encoding for its round trip. The refusal can stand for "accepted" when it is empty, because a real refusal must begin with the path.

Between the two readings I compare the stored file with the input through `memory_file`. The order is deliberate: a reader that rewrites company.toml fails at that comparison, and not later as a confusing difference between two answers. A reader that removes the file fails there too, since an empty optional does not equal the input bytes. The comparison applies to refused files as well as accepted ones, because both paths return an `Answer`.

The cost is that each input is read and checked twice, which lowers the number of inputs per second. I accept that, as a settings file is small and the checks are cheap. An exception other than `SettingsError` still escapes and ends the run, as it does now. Useful seeds to replay are an empty file, a file whose last line is broken off without a line break, a file with a mistake on its first line, and a valid file, so that both outcomes and both ends of the line range are exercised. The comment at the top of the file also has to state the wider contract.

@@ -1,9 +1,14 @@
 // Fuzz target: the company settings reader. Each input is company.toml of a
 // company folder that the file layer keeps in memory, read by load_settings
 // exactly as PAY reads it. A file is either refused with a SettingsError
-// that names it, or it gives a block whose values all lie in the ranges the
-// reader promises, and which the block file keeps unchanged.
+// that names it (and, where it gives a line, a line the file has), or it
+// gives a block whose values all lie in the ranges the reader promises, and
+// which the block file keeps unchanged. Reading leaves the file as it was,
+// and reading it again gives the same answer.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +58,41 @@
   require(back && bt::encode_block(*back) == bytes);
 }
 
+// A line named after the path must be one of the file's. What follows the
+// last line break counts as a line: a file may end in the middle of a setting.
+void check_refusal(const std::string& message, const std::string& path,
+                   const bt::fuzz::Bytes& file) {
+  require(message.starts_with(path));
+  const std::string rest = message.substr(path.size());
+  require(!rest.empty());
+  const std::string mark = " line ";
+  if (!rest.starts_with(mark)) return;
+  std::ptrdiff_t line = 0;
+  const auto parsed =
+      std::from_chars(rest.data() + mark.size(), rest.data() + rest.size(), line);
+  require(parsed.ec == std::errc{});
+  require(line >= 1 && line <= std::count(file.begin(), file.end(), '\n') + 1);
+}
+
+// What one reading of the file came to.
+struct Answer {
+  std::string refusal;    // empty when the file is accepted
+  bt::fuzz::Bytes block;  // the encoded block of an accepted file
+  bool operator==(const Answer&) const = default;
+};
+
+Answer read_settings(const std::string& dir, const std::string& path,
+                     const bt::fuzz::Bytes& file) {
+  try {
+    const auto block = bt::pay::load_settings(dir, [] { return std::time_t{663897600}; });
+    check_block(block);
+    return {"", bt::encode_block(block)};
+  } catch (const bt::pay::SettingsError& e) {
+    check_refusal(e.what(), path, file);
+    return {e.what(), {}};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +101,9 @@
   const std::string dir = "/fuzz-company";
   const std::string path = dir + "/" + bt::pay::settings_file_name;
   btrt::memory_files::put(path, {data, size});
-  try {
-    check_block(bt::pay::load_settings(dir, [] { return std::time_t{663897600}; }));
-  } catch (const bt::pay::SettingsError& e) {
-    require(std::string(e.what()).starts_with(path));
-  }
+  const bt::fuzz::Bytes file(data, data + size);
+  const Answer first = read_settings(dir, path, file);
+  require(bt::fuzz::memory_file(path) == file);
+  require(read_settings(dir, path, file) == first);
   return 0;
 }
